The gamma ramp tests check a few hand-picked values and miss the edges of the documented behaviour. Wanted:

- the whole table checked for levels 0 to 255, including the levels where the top entry first reaches 65535;
- level 0, the values on both sides of 255, and the largest value that is still a level;
- the result of reapplying the stored level when the display refuses;
- refusal on platform row 1, and the same object working again once the row is 0;
- proof that making the world's gamma ramp a second time gives a fresh one.

A regression at these edges would pass unnoticed today. Existing checks must stay as strict.

The header promises exact behaviour for `CGammaRamp`: entry i is min(i x (level + 128), 65535), a level below 65535 is stored clamped to 255, 65535 means "apply the stored level again", and operations are refused while the platform index is not 0. The present tests touch each of these rules, but mostly at comfortable values. The clipped ramp, for example, is sampled for level 255 at entries 171, 172 and 255 only, so a fault in the entries between them, or at a neighbouring level, would go unseen.

The ramp is where arithmetic can go wrong quietly, because the product does not always fit in 16 bits. At level 255 the step is 383, and entry 173 gives 66259. The right table holds 65535 there, while a product wrapped to 16 bits would hold 723. The present lines never read entry 173. I therefore want a test that walks the 256 entries for each level from 0 to 255 and compares them with the documented formula computed in `uint32_t`. The largest product is 255 x 383 = 97665, so the expected value cannot wrap. The failure message carries the level and the entry, since a bare mismatch inside two loops would be hard to place.

A formula repeated in a test can share a mistake with the code it checks, so I also want literal numbers where the top entry meets the limit. Level 128 has step 256, and its entry 255 is 65280, still below the limit. Level 129 has step 257, and entry 255 is exactly 65535 without any clipping. Level 130 has step 258: entry 254 is 65532, while entry 255 would be 65790 and must become 65535. These three neighbouring levels pin the limit from both sides, and a reader can verify them by hand.

For the stored level, the closing lines of the present test reapply the level with `kGammaKeepLevel`, expect 255, and then store 40. Nothing there distinguishes level 0 from a request to keep the current level. If `SetLevel` treated 0 as "no change", the test would still pass. With the new lines, 0 is stored over 255 and must read back as 0, and a keep request after it must leave 0 in place.

The clamp needs values close to its edge. I store 254 and expect 254, then 256 and expect 255, so a clamp that starts too early or too late shows up. The value `kGammaKeepLevel - 1`, which is 65534, is the largest one that still counts as a level, so it must give 255. The order matters here: 65534 comes while the stored level is 0. If it were stored over 255, a program that wrongly took it for a keep request would give the same answer.

The return value has a similar gap. Without a window, `SetLevel(100)` is expected to return 0, because the display refuses the ramp and that is not a failure code. A keep request hands the ramp of the stored level to the display as well, so it should return 0 for the same reason. One more check covers it, next to the existing one.

The refusal test runs with `kPlatformIndexUnset` only. An implementation that compared against that constant instead of 0 would satisfy it, so I add row 1, where `SetLevel(10)` must fail and the level must stay 127. Then I set the row to 0 on the same world and expect `SetLevel(10)` to return 0 and the level to become 10. The header says operations are refused while the index is not 0, and the class has no member that remembers the answer, so the row is probably read at each call. This also shows that an earlier refusal leaves no lasting mark on the object.

The replacement test stores `first`, calls `CreateGammaRamp` again and only checks that the result is not null. Keeping the old object would pass. Comparing the two pointers is tempting but unreliable, because the world deletes the old object first and the allocator may hand the same address back. Instead I give the first object level 40 and expect the second to report 127, the default. I use `ASSERT_NE` for the second pointer because the next line dereferences it, which is at least as strict as the present `EXPECT_NE`.

I leave two things out. A display that accepts the ramp would need a real window, and the result would then depend on the machine. I also do not assert what the saved table holds after a failed `Save`, because the header makes no promise about it.

@@ -21,6 +21,33 @@
     EXPECT_EQ(ramp[255], 65535);
 }
 
+TEST(GammaRamp, RampTopAroundTheLimit)
+{
+    uint16_t ramp[256];
+    CGammaRamp::BuildRamp(128, ramp);  // step 256: the top entry stays below the limit
+    EXPECT_EQ(ramp[255], 65280);
+
+    CGammaRamp::BuildRamp(129, ramp);  // step 257: the top entry meets the limit exactly
+    EXPECT_EQ(ramp[254], 65278);
+    EXPECT_EQ(ramp[255], 65535);
+
+    CGammaRamp::BuildRamp(130, ramp);  // step 258: the top entry alone is clipped
+    EXPECT_EQ(ramp[254], 65532);
+    EXPECT_EQ(ramp[255], 65535);
+}
+
+TEST(GammaRamp, EveryEntryFollowsTheLevel)
+{
+    uint16_t ramp[256];
+    for (uint32_t level = 0; level < 256; ++level) {
+        CGammaRamp::BuildRamp(static_cast<uint16_t>(level), ramp);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t product = i * (level + 128);  // 32 bits: does not wrap before the limit
+            EXPECT_EQ(ramp[i], product < 65535u ? product : 65535u) << "level " << level << ", entry " << i;
+        }
+    }
+}
+
 TEST(GammaRamp, LevelIsClampedAndKept)
 {
     CTestManagedWorld world;
@@ -32,6 +59,16 @@
     EXPECT_EQ(ramp.GetLevel(), 255);
     ramp.SetLevel(40);
     EXPECT_EQ(ramp.GetLevel(), 40);
+    ramp.SetLevel(254);
+    EXPECT_EQ(ramp.GetLevel(), 254);
+    ramp.SetLevel(256);
+    EXPECT_EQ(ramp.GetLevel(), 255);
+    ramp.SetLevel(0);  // a level like any other, not a request to keep the stored one
+    EXPECT_EQ(ramp.GetLevel(), 0);
+    ramp.SetLevel(kGammaKeepLevel);
+    EXPECT_EQ(ramp.GetLevel(), 0);
+    ramp.SetLevel(kGammaKeepLevel - 1);  // the largest value that is still a level
+    EXPECT_EQ(ramp.GetLevel(), 255);
 }
 
 TEST(GammaRamp, DisplayWithoutRampMakesSetLevelReturnZero)
@@ -39,6 +76,7 @@
     CTestManagedWorld world;
     CGammaRamp ramp(world.GetWorldData());
     EXPECT_EQ(ramp.SetLevel(100), 0);  // no window: nobody takes the ramp, and that is no failure code
+    EXPECT_EQ(ramp.SetLevel(kGammaKeepLevel), 0);  // the same for the stored level applied again
 }
 
 TEST(GammaRamp, RestoreBeforeSaveFails)
@@ -62,6 +100,14 @@
     EXPECT_EQ(ramp.GetLevel(), 127);  // nothing stored either
     EXPECT_EQ(ramp.Save(), kStatusFailed);
     EXPECT_EQ(ramp.Restore(), kStatusFailed);
+
+    world.SetPlatformIndex(1);  // a known row other than 0 is refused like the unset one
+    EXPECT_EQ(ramp.SetLevel(10), kStatusFailed);
+    EXPECT_EQ(ramp.GetLevel(), 127);
+
+    world.SetPlatformIndex(0);  // the same object works once the row is right
+    EXPECT_EQ(ramp.SetLevel(10), 0);
+    EXPECT_EQ(ramp.GetLevel(), 10);
 }
 
 TEST(GammaRamp, WorldMakesAndReplacesIt)
@@ -70,8 +116,12 @@
     EXPECT_EQ(world.CreateGammaRamp(), kStatusOk);
     CGammaRamp* first = world.GetGammaRamp();
     ASSERT_NE(first, nullptr);
+    first->SetLevel(40);
+    EXPECT_EQ(first->GetLevel(), 40);
     EXPECT_EQ(world.CreateGammaRamp(), kStatusOk);
-    EXPECT_NE(world.GetGammaRamp(), nullptr);
+    CGammaRamp* second = world.GetGammaRamp();  // may reuse the address of the first
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLevel(), 127);  // a fresh object: the first one's level is gone
     EXPECT_EQ(world.Unload(), kStatusOk);
     EXPECT_EQ(world.GetGammaRamp(), nullptr);
 }
